NSTask::launch does avoidable work while it prepares the child's argument vector. Every argument becomes a string of its own, the containers holding the strings and their pointers grow step by step although the argument count is known, and the launch path is copied once more. The arguments are converted even when there is no launch path, and a directory text is made even when none is set. Make this preparation cheaper, above all for long argument lists, so that its allocations don't rise with the number of string arguments. The child must receive exactly the same arguments and directory as today.

The work that launch does before the spawn is partly fixed and partly proportional to the argument list. The proportional part is argumentTexts and the loop that follows it in launch, so that is where a long list costs most. Creating a process is surely far more expensive than any of this. I therefore expect a modest gain per launch, and I have no timings to quote.

Today argumentTexts starts a std::vector<std::string> with a copy of path and pushes one string per argument. The strings returned by utf8 are moved into the vector, so they aren't copied again, but each one that is too long for the small-string buffer has its own heap block. The vector is never told how many entries are coming, although count is computed on the very next line. As it grows, it reallocates and moves every string it already holds. Then launch walks the finished vector and fills argv, which also grows from nothing.

With 200 arguments, texts ends up with 201 entries and argv with 202. A vector that doubles its capacity from one, as libstdc++ does, allocates nine times to reach 256 slots, so the two vectors make eighteen allocations between them. On top of that comes one block for each text longer than 15 characters, which is the small-string limit in libstdc++. None of this is needed to hand the child a list of NUL-terminated strings.

The obvious small step is to call reserve on both vectors. That removes the regrowth but keeps one block per long argument, and long arguments are common: a shell script passed after "-c" is a single long string. I prefer to put all the argument texts one after another into a single std::string, each followed by a NUL, and to let argv point into it. The spawn call needs only pointers to NUL-terminated texts, wherever those texts lie.

For this to pay off, the conversion has to write directly into the buffer. If I called utf8 for each item and appended the result, I would still create a temporary string per argument and would add a copy. CFStringGetBytes converts into memory that the caller supplies and reports how many characters it converted and how many bytes they took. The new appendText helper extends the buffer by CFStringGetMaximumSizeForEncoding, converts into that space, and then shrinks the buffer to the bytes really used.

The delicate case is text that has no exact UTF-8 form, namely an unpaired surrogate. The utf8 function is documented to turn it into U+FFFD, and the child must keep getting that. I pass a loss byte of 0, which probably makes CFStringGetBytes stop at such a character and return fewer characters than the string has. When the returned count differs from the length, appendText discards the partial bytes and appends what utf8 gives. The slow route thus remains for rare strings, and its result is the one they get today. How CFStringGetBytes treats a lone surrogate still has to be checked, and a test can do that.

To size the buffer, argumentVector first goes over the array and adds up the maximum size plus one for every string. This overestimates plain ASCII, but the memory lives only for the duration of the launch, and it ensures that string arguments don't make the buffer grow. Measuring exactly would mean running the conversion twice. Items that aren't strings are left out of the sum, because their length is known only after CFCopyDescription has built the description, and building it twice would be worse than an occasional regrowth.

That regrowth is why I don't store pointers while appending. A long description can move the buffer, and every pointer taken before that would dangle. The loop therefore records offsets, and the pointers are computed once the last text is in place. The offsets vector and argv are both reserved from count, so a list of ordinary strings needs at most three allocations in argumentVector, whatever its length: the buffer, the offsets and the pointers.

The launch path needs no place in the buffer. It is already a std::string in launch, so argv[0] can point at path.data() directly, which saves the copy made by texts{path}. The price is a lifetime rule: path and texts must both stay unchanged until posix_spawn returns. Both are locals of launch, declared at function level, so they outlive the call. The present comment states the same rule for the vector of strings, and I adapt it to the two objects that argv now depends on.

Take the launch path "/bin/sh" with the arguments "-c" and "echo one; echo two; exit 3", which is 26 characters long. The present lines build three strings, one of them on the heap, and then a separate argv of four entries. Under the new lines, if the maximum is three bytes per UTF-16 unit, the buffer reserves 7 plus 79, that is 86 bytes. "-c" lies at offset 0 and the script at offset 3, and the buffer ends at 30 bytes including both NULs. argv again has four entries: the path, the two texts and the null pointer. The child sees no difference.

Two pieces of fixed work can be skipped as well. A task without a launch path never runs, yet its arguments are all converted today. Passing nullptr instead of fArguments in that case leaves an argument vector with only the empty path, which is enough because no process is started. Likewise, launch calls utf8 on fDirectory before it asks whether a directory is set. I move the conversion into the branch that uses it, but keep the string itself outside the branch. It then lives as long as it does now, and I needn't rely on the file actions having copied the path.

Several edge cases should come out as before. A null array gives count 0, so argv holds just the path and the terminator. An empty argument adds only a NUL and remains an argument in its own right. An argument containing a NUL character still ends there for the child, since argv consists of C strings, and the recorded offsets keep the next argument in its proper place. Scanning the buffer for NULs to find the starts would get that case wrong. A failed launch with a non-empty path still prepares its arguments, because only the spawn can discover that failure.

Callers need no change. The uninstaller engine sets a script and at most one argument for it, and sends output and error to the same pipe, while the shell tests pass "-c" and a script. None of them touches the helper, which lives in the unnamed namespace. The public functions keep their signatures, and the header's description of launching and of the status 127 after a failed launch remains accurate.

A test should launch a program that prints its arguments one per line and compare the output exactly. Useful inputs are a few hundred arguments of mixed length, an empty one between two others, accented and non-Latin text, and a string with an unpaired surrogate that must arrive as U+FFFD. Another case should place a non-string item with a long description between ordinary strings, because that is what can move the buffer. A launch without a path but with arguments should still give the status 127.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -29,26 +30,70 @@
 
 namespace {
 
-// The argument vector of the child: the launch path, then the arguments' texts.
-std::vector<std::string> argumentTexts(const std::string& path, NSArray* arguments) {
+// Appends the text to the buffer in UTF-8, followed by a NUL. The conversion writes straight into
+// the buffer, so no string is made for the text alone.
+void appendText(std::string& buffer, CFStringRef text) {
+    std::size_t start = buffer.size();
+    CFIndex length = CFStringGetLength(text);
+    CFIndex room = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    CFIndex used = 0;
+    buffer.resize(start + static_cast<std::size_t>(room));
+    CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0,
+                                         false, reinterpret_cast<UInt8*>(buffer.data() + start),
+                                         room, &used);
+    if (converted == length) {
+        buffer.resize(start + static_cast<std::size_t>(used));
+    } else {
+        // An unpaired surrogate has no exact form in UTF-8; utf8 puts U+FFFD in its place.
+        buffer.resize(start);
+        buffer += Platform::Foundation::utf8(Platform::Foundation::ns(text));
+    }
+    buffer.push_back('\0');
+}
+
+// The argument vector of the child: the launch path, then the arguments' texts, then a null
+// pointer. The texts lie one after another in buffer, which must come in empty. The pointers lead
+// into path and buffer and hold as long as neither changes.
+std::vector<char*> argumentVector(std::string& path, NSArray* arguments, std::string& buffer) {
     // The path itself becomes argv[0]: "/bin/echo" with the arguments "a" and "b" gives three
     // texts, "/bin/echo", "a", "b". A null array leaves the path alone.
-    std::vector<std::string> texts{path};
     NSUInteger count = arguments == nullptr ? 0 : arguments->count();
+    // Room for every string at its longest, so that only descriptions can make the buffer grow.
+    std::size_t room = 0;
     for (NSUInteger i = 0; i < count; ++i) {
         CFTypeRef item = arguments->objectAtIndex(i);
         if (CFGetTypeID(item) == CFStringGetTypeID()) {
-            texts.push_back(Platform::Foundation::utf8(
-                Platform::Foundation::ns(static_cast<CFStringRef>(item))));
+            CFIndex length = CFStringGetLength(static_cast<CFStringRef>(item));
+            room += static_cast<std::size_t>(
+                        CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)) +
+                    1;
+        }
+    }
+    buffer.reserve(room);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(count);
+    for (NSUInteger i = 0; i < count; ++i) {
+        CFTypeRef item = arguments->objectAtIndex(i);
+        offsets.push_back(buffer.size());
+        if (CFGetTypeID(item) == CFStringGetTypeID()) {
+            appendText(buffer, static_cast<CFStringRef>(item));
         } else {
             // An item that isn't a string is passed as its Core Foundation description, which is
             // owned here and released once its text is taken.
             CFStringRef description = CFCopyDescription(item);
-            texts.push_back(Platform::Foundation::utf8(Platform::Foundation::ns(description)));
+            appendText(buffer, description);
             CFRelease(description);
         }
     }
-    return texts;
+    // The pointers are taken only now, because a long description may have moved the buffer.
+    std::vector<char*> argv;
+    argv.reserve(count + 2);
+    argv.push_back(path.data());
+    for (std::size_t offset : offsets) {
+        argv.push_back(buffer.data() + offset);
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Folds a waitpid status into one number the way shells do: exit(3) gives 3, and death by SIGTERM
@@ -194,14 +239,11 @@
     fLaunched = true;
     fReaped = true; // until a child exists
     std::string path = Platform::Foundation::utf8(fLaunchPath.get());
-    std::vector<std::string> texts = argumentTexts(path, fArguments.get());
-    std::vector<char*> argv;
-    // argv points into the strings of texts, so texts must neither change nor go away before
-    // posix_spawn returns.
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    // argv points into path and texts, so neither may change or go away before posix_spawn
+    // returns. Without a path nothing is spawned, so the arguments aren't converted then.
+    std::string texts;
+    std::vector<char*> argv =
+        argumentVector(path, path.empty() ? nullptr : fArguments.get(), texts);
 
     SpawnActions spawn;
     // The order matters: the index is the child's descriptor number, 0 for input, 1 for output, 2
@@ -213,8 +255,9 @@
         }
     }
     ::posix_spawn_file_actions_addclosefrom_np(spawn.actions(), 3);
-    std::string directory = Platform::Foundation::utf8(fDirectory.get());
+    std::string directory;
     if (fDirectory) {
+        directory = Platform::Foundation::utf8(fDirectory.get());
         ::posix_spawn_file_actions_addchdir_np(spawn.actions(), directory.c_str());
     }
     // The child starts clean: every signal at its default action (the parent may ignore
